When music plays from a stream sample, GetFrames decodes again frames that its window already holds. This happens when a request overlaps the window but needs a larger buffer, and when a request reaches past both ends of the window. An empty request outside the window, or a failed allocation for a larger buffer, also throws the decoded frames away. GetFrames should decode only the frames that the window lacks, and those last two cases should leave the window as it is. Decoding runs on the audio thread, so repeated work there matters. Returned samples must not change, and Reserve must still empty the window when it grows it.

Apart from a request that lies wholly inside the window, GetFrames reuses decoded frames in only two shapes of overlap: the front of the request is the back of the window, or the back of the request is the front of the window. Everything else that reaches the branches falls into the last else and reads the whole request from the source. On top of that, the call to Reserve comes first, and its comment says that growing empties the window, so a request that needs more room never gets as far as a useful overlap test.

Growth is the more annoying of the two gaps. Take a window [100, 200) with a capacity of 100 frames, and a request for [150, 300). The request is 150 frames long, so Reserve allocates a new buffer and sets windowStart and windowEnd to 0. Both overlap tests then fail and the source reads all of [150, 300), although frames 150 to 199 were sitting decoded in the buffer that has just been freed.

The second gap needs no growth at all. Take the same window [100, 200), but with a capacity of 400, and a request for [50, 250). The start lies before windowStart, so the first test fails. The end lies past windowEnd, so the second fails too. The else branch decodes all 200 frames, and the 100 frames in the middle are decoded a second time.

Both gaps have one cause: the code asks which end overlaps, when the real question is which frames the request and the window share. That shared range is the larger of the two starts up to the smaller of the two ends. Once I have it, one move puts the shared frames in their new place, one read fills whatever lies before them, and one read fills whatever lies after them. The two existing branches become special cases in which one of the reads is not needed, so I replace them instead of adding a third and fourth branch beside them.

With that, the growing request [150, 300) keeps [150, 200), copies those 50 frames to the front of the new buffer and reads only [200, 300). The request [50, 250) keeps [100, 200), moves it up by 50 frames and reads [50, 100) and [200, 250), so 100 frames are decoded instead of 200. The two overlaps that work today keep their single read: with window [100, 200), the request [150, 250) still reads [200, 250), and [50, 150) still reads [50, 100).

For growth, the old buffer has to outlive the copy. I considered letting Reserve carry the frames over, but it is documented as emptying the window, and it knows only a frame count, not which frames the next request wants. So GetFrames allocates for itself, swaps the new buffer into window and lets a local pointer own the old one until the function returns. The price is that both buffers exist during the reads, whereas today the old one is freed before them. The allocation expression moves into a small helper, so that Reserve and GetFrames share it, and Reserve goes on emptying the window.

Order matters inside a single buffer. The move has to come before both reads, because a read may write over the place where shared frames still lie. The source and target areas can overlap when no growth happens, so memmove stays. With a new buffer the areas are separate, and memmove is equally correct there, so I see no reason for a second path.

When nothing is shared, I set the kept range to an empty one at the start of the request. The read before it is then skipped and the read after it covers the whole request, which is one source->Read from start to end, as in the present else branch. The very first request takes this route as well. The move is skipped there, so memmove never gets the null pointer of a window that does not exist yet.

An empty request deserves its own early return. Today, with window [100, 200) and a request that clips to [1000, 1000), the code calls source->Read for no frames and then sets both window bounds to 1000, which forgets 100 good frames for nothing. Returning window.get() straight away gives the caller the same pointer as before and leaves the bounds alone. It also takes over the job of the old check for a null source: the length of a null source is 0, so its requests are always empty, and source is safe to use further down.

A failed allocation changes slightly too. The caller still gets null. Today, however, Reserve has by then replaced window with null and set capacity to 0, so even a request for frames that were decoded a moment ago has to allocate and decode again. If GetFrames swaps only after the allocation succeeds, the old window and its capacity survive, and a later request within them is served directly.

A request around the window now leads to two source reads instead of one longer read. For a source that decodes strictly forward, the gap between them probably costs no more than reading straight through, because the first read ends where the kept frames begin and the second starts where they end. LoadSoundData wraps a resampler in a StreamSample, so each frame that is not read again probably saves resampling as well as decoding. The present overlap branches already rely on separate reads joining without a seam, so that is no new demand on the source.

The tests should use a source whose samples encode their position and which records the ranges it is asked for. They should pin the two requests above, checking the recorded ranges as well as every returned sample, with two channels so that a slip between frames and samples shows up. I also want one case in which an empty request at the end of the sound is followed by a request inside the old window that causes no read, and one that checks that a Reserve which grows the window still empties it.

@@ -1,17 +1,29 @@
 /*
- * Keeps one window of decoded frames and moves it to each new request, decoding just the part it
- * lacks where the two overlap at one end. GetFrames does this work, growing the window through
- * Reserve when a request is too large. Read goes straight to the source and leaves the window as
- * it is.
+ * Keeps one window of decoded frames and moves it to each new request, decoding just the parts it
+ * lacks wherever the two overlap. GetFrames does this work and takes the shared frames along when
+ * a request needs a larger buffer. Reserve grows the window too, but empties it. Read goes
+ * straight to the source and leaves the window as it is.
  */
 #include "Audio/Samples/StreamSample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Room for this many frames, not yet filled, or null when the allocation fails.
+std::unique_ptr<int16_t[]> AllocateFrames(uint32_t frames, uint32_t channels)
+{
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[size_t(frames) * channels]);
+}
+
+} // namespace
 
 StreamSample::StreamSample(ISampleSource* source_) : source(source_)
 {
@@ -52,7 +64,7 @@
     {
         return;
     }
-    window.reset(new (std::nothrow) int16_t[size_t(frames) * channels]);
+    window = AllocateFrames(frames, channels);
     capacity = window == nullptr ? 0 : frames;
     // The new buffer holds no decoded frames, so the empty range keeps GetFrames from reusing any.
     windowStart = 0;
@@ -69,37 +81,49 @@
     {
         return window.get() + (start - windowStart) * frameSize;
     }
-    // Must come before the overlap tests: growing empties the window, and the tests then fall
-    // through to a full read.
-    Reserve(end - start);
-    // A null source also ends here or at the return above, since its length is 0, so source is not
-    // null below.
-    if (window == nullptr || capacity < end - start)
+    if (start == end)
     {
-        return nullptr;
+        // An empty request needs no frames, so the window stays as it is. A null source also ends
+        // here or at the return above, since its length is 0, so source is not null below.
+        return window.get();
+    }
+    const int16_t* held = window.get();
+    std::unique_ptr<int16_t[]> spare;
+    if (capacity < end - start)
+    {
+        spare = AllocateFrames(end - start, channels);
+        if (spare == nullptr)
+        {
+            return nullptr;
+        }
+        // From here on spare owns the old buffer, so held stays readable until the return.
+        window.swap(spare);
+        capacity = end - start;
     }
     int16_t* buffer = window.get();
-    if (start >= windowStart && start < windowEnd)
+    // The frames that the request and the window share.
+    uint32_t keptStart = std::max(start, windowStart);
+    uint32_t keptEnd = std::min(end, windowEnd);
+    if (keptStart < keptEnd)
     {
-        // The front of the request is the back of the window.
-        const uint32_t kept = windowEnd - start;
-        // With window [100, 200) and request [150, 250), 50 frames move to the front and [200,
-        // 250) is decoded. The two areas may overlap, hence memmove.
-        std::memmove(buffer, buffer + (start - windowStart) * frameSize, kept * frameSize * sizeof(int16_t));
-        source->Read(buffer + kept * frameSize, windowEnd, end);
-    }
-    else if (end > windowStart && end <= windowEnd)
-    {
-        // The back of the request is the front of the window.
-        const uint32_t gap = windowStart - start;
-        // With window [100, 200) and request [50, 150), 50 frames move up by 50 first, because the
-        // read then overwrites the front.
-        std::memmove(buffer + gap * frameSize, buffer, (end - windowStart) * frameSize * sizeof(int16_t));
-        source->Read(buffer, start, windowStart);
+        // With window [100, 200) and request [50, 250), 100 frames move up by 50 first, because the
+        // reads then overwrite both ends. The two areas may overlap, hence memmove.
+        std::memmove(buffer + (keptStart - start) * frameSize, held + (keptStart - windowStart) * frameSize,
+                     (keptEnd - keptStart) * frameSize * sizeof(int16_t));
     }
     else
     {
-        source->Read(buffer, start, end);
+        // Nothing is shared: an empty range at the start leaves the whole request to the last read.
+        keptStart = start;
+        keptEnd = start;
+    }
+    if (start < keptStart)
+    {
+        source->Read(buffer, start, keptStart);
+    }
+    if (keptEnd < end)
+    {
+        source->Read(buffer + (keptEnd - start) * frameSize, keptEnd, end);
     }
     windowStart = start;
     windowEnd = end;
